The ids-only linking test resolves stored ids 5 and 7 against persons 7, 6 and 5, so every id finds its person. PersonList.h also promises that LinkIds drops ids the map lacks, and this test does not check that. Cover lists where some or none of the stored ids have a person, because a leftover id or null entry would be saved again or dereferenced later.

The linking test builds a map from its owned persons 7, 6 and 5 and passes it to LinkIds. Its comment says that the stored ids are 5 and 7, and both are keys of that map. The extra person 6 covers the case where the map holds more than the list asks for. The opposite case, where the list names an id that the map does not hold, does not arise in this test. PersonList.h states the rule for it: such ids are dropped, and the others are replaced by their persons in order.

That rule matters because a wrong implementation could fail in two quiet ways. Looking up a missing id with the map's index operator on a local copy would yield a null pointer, which would then sit in the list as an entry. Alternatively, the missing id could stay among the unresolved ids, and the next ids-only write would store it again. With today's input, neither mistake would show, since both lookups succeed.

I want a separate test instead of more ids in the present one, because the present test is about order and its comments rely on ids 5 and 7. The new test needs the same map from id to pointer, so the map building moves into Persons as ById(), next to the vector that owns the persons. Like the list that Persons hands out, the map only borrows pointers, and LinkIds takes it by const reference, so a temporary is fine. The present test then passes owned.ById(), which has the same three keys and pointers as before, so what it checks does not change.

For the mixed case I use the stored ids 9, 5, 8, 7 and 6 with owned persons 7 and 5. The unknown ids stand at the front, in the middle and at the end, so a loop that skips a neighbour or stops at the first miss is caught. Before linking, five ids are unresolved and a write gives back all five. After linking, the entries must be person 5 and then person 7, the unresolved count must be 0, and a write must give version 1, count 2, then 5 and 7. Owning the persons in the order 7, 5 keeps the stored order distinguishable from the owning order. The present input of 5 and 7 gives the same two entries, but it says nothing about a miss.

The second case stores only 9 and 8, for which there is no person. Linking must leave no entries and no unresolved ids, and the written form must be version 1 and count 0. I check the written bytes as well as the counts, because the stored count is what a later read relies on. I leave repeated ids out, since the header does not spell out what linking does with them.

@@ -35,6 +35,12 @@
     CPersonList list;
     for (const auto& p : all) list.AddTail(p.get());
     return list;
+  }
+  // The persons by id, as LinkIds takes them. The map borrows the pointers just as List() does.
+  std::map<int32_t, CPerson*> ById() const {
+    std::map<int32_t, CPerson*> byId;
+    for (const auto& p : all) byId[p->m_nID] = p.get();
+    return byId;
   }
   std::vector<std::unique_ptr<CPerson>> all;
 };
@@ -103,14 +109,35 @@
   EXPECT_EQ(Written(ids, true), Ints({1, 2, 5, 7}));
 
   Persons owned({7, 6, 5});
-  std::map<int32_t, CPerson*> byId;
-  for (const auto& p : owned.all) byId[p->m_nID] = p.get();
-  ids.LinkIds(byId);
+  ids.LinkIds(owned.ById());
   // The order comes from the stored ids 5 and 7, not from the owning list, which runs 7, 6, 5.
   // Person 6 was not named and is not added.
   EXPECT_EQ(Entries(ids), (std::vector<CPerson*>{owned[2], owned[0]}));
   EXPECT_EQ(ids.GetUnresolvedCount(), 0);
   EXPECT_EQ(Written(ids, true), Ints({1, 2, 5, 7}));
+}
+
+// An id without a person leaves neither a null entry nor an unresolved id behind, so the next save
+// no longer names it.
+TEST_F(PersonListRecordTest, LinkingDropsIdsTheMapLacks) {
+  Persons owned({7, 5});
+  CPersonList ids;
+  // The unknown ids 9, 8 and 6 stand at the front, in the middle and at the end.
+  ASSERT_TRUE(Read(ids, Ints({1, 5, 9, 5, 8, 7, 6}), true));
+  EXPECT_EQ(ids.GetUnresolvedCount(), 5);
+  EXPECT_EQ(Written(ids, true), Ints({1, 5, 9, 5, 8, 7, 6}));
+  ids.LinkIds(owned.ById());
+  EXPECT_EQ(Entries(ids), (std::vector<CPerson*>{owned[1], owned[0]}));
+  EXPECT_EQ(ids.GetUnresolvedCount(), 0);
+  EXPECT_EQ(Written(ids, true), Ints({1, 2, 5, 7}));
+
+  // With no known id at all, the list ends up empty.
+  CPersonList unknown;
+  ASSERT_TRUE(Read(unknown, Ints({1, 2, 9, 8}), true));
+  unknown.LinkIds(owned.ById());
+  EXPECT_EQ(unknown.GetCount(), 0);
+  EXPECT_EQ(unknown.GetUnresolvedCount(), 0);
+  EXPECT_EQ(Written(unknown, true), Ints({1, 0}));
 }
 
 TEST_F(PersonListRecordTest, FullRecordListsRoundTripAndReadsAppend) {
